The generator tests check seeding mostly with seeds whose first congruential step fits in 32 bits. The reference stream that they compare against does not wrap that step, so it is wrong for larger seeds that the generator accepts. The one case with a huge seed looks only at the first step, and its seed happens to be accepted. Please cover seeds on both sides of the sign change and of the wrap at either end of the 32-bit range. Check the first state, whether the seed is accepted or refused, and the stream. Tools rely on that answer before any run starts.

The reference stream in sequence_for seeds itself with its own congruential step, the lambda lcg, which computes (1366 * state + 150889) % 714025 in std::int64_t. The generator does this step in 32 bits. The comment in WrappingFirstStepOfAHugeSeedIsDefined says that the result for 2000000000 is what two's complement arithmetic gives. The two agree as long as the product fits in 32 bits, and they part as soon as it does not.

The largest seed in FollowsTheSequenceFormForManyDraws is 1500000, and 1366 * 1500000 + 150889 is 2049150889, which still fits. The wrap begins a little higher. The seed 1571985 gives 2147482399, just under 2^31, while 1571986 gives 2147483765, which becomes -2147483531. So the stream comparison stops just short of the point where the reference itself would go wrong.

The seed 2000000000 shows the difference. Its first product is 2732000150889. The present lambda takes the remainder directly and gets 551989. Wrapped to 32 bits, the product is 400950633, whose remainder by 714025 is 382608. If I only added this seed to the list, the comparison should fail although the generator is right, because the reference would start from another state. The reference therefore has to be mended first.

The wrapping test has a weakness of its own. It branches on the sign of expected, but for its only seed expected is 382608, so the EXPECT_FATAL branch never executes. A seed that turns negative because of the wrap is exactly the surprising case, since 1571986 is a positive number and is still refused. Its state is -410356. The mirror image exists too: -1572207 is negative, yet its product wraps to 2147483423 and its state is 410248, so it is a valid seed.

random.h also declares lcg_step, the state after one step as randx forms it, and seed_accepted, which tells whether rstart can seed from a value. The header says that seed_accepted is there for tools that check seeds before any run starts. If its answer differed from what ranset does, a tool would pass a seed that ends the run at once, or turn away a good one. The tests around the first step go through randx and rantest, so I want these two functions checked on the same seeds.

I put the independent step into one function, reference_lcg, and let both the lambda and the wrapping test use it. The wrapping test already contains the right arithmetic, so the alternative is to copy it into sequence_for, but then two copies would have to stay in step. Calling lcg_step from sequence_for would be shorter still. However, the reference is meant to be independent of the code under test, and it would then repeat any mistake in lcg_step.

The reduction needs care at both ends. The % operator in C++ keeps the sign of the dividend, so after the remainder by 2^32 the value may lie below -2^31 as well as at or above 2^31. The present test corrects only the upper side, which is enough for a positive seed. For -1572207 the product is -2147483873, so reference_lcg also has to add 2^32 when the value is below -2^31. The final t % 714025 equals the t - (t / 714025) * 714025 that the test spells out now.

For the seeds already compared, the reference stream stays the same. After the first step the state lies in 0..714024, and 1366 * 714024 + 150889 is 975507673, well inside 32 bits, so the wrap can only act on the first step. The old seeds do not reach it there either, because 1500000 is the largest of them.

The edge seeds go into a small table, seed_cases, with their states written out as numbers. I prefer literals to values computed only by reference_lcg, because a mistake in that function would then show in the table check and not quietly move the expectation. The table holds -110 and -111, where the plain sign changes, with states 629 and -737. It also holds the pairs on each side of the two wraps, the old seed 2000000000, seed 0 and the two ends of the 32-bit range. The largest seed gives 149523. The smallest gives 150889, the same as seed 0, because 1366 * 2^31 is a multiple of 2^32.

WrappingFirstStepOfAHugeSeedIsDefined now runs over this table. For each seed it checks reference_lcg and lcg_step against the literal, and then randx. A negative state must end with the fatal message, and any other state must come back both as the value and as the new s. The old seed stays in the table, so its check survives. A second test asks seed_accepted for the sign of the state and then compares the answer with what ranset really does: a fatal stop for a refused seed, and for an accepted one a first draw equal to that of the reference stream.

One draw per accepted seed shows that seeding works, but not that the stream stays right. So I extend the seed list of the long comparison with -110, 1571985, -1572207, 2000000000 and 2147483647, each for 1500 draws. The decimated comparison gets 2000000000 and -1572207, because reseeding has to work for wrapped seeds there as well. The number of values asked of the reference does not change, so the fixed size of Sequence::x still suffices.

Finally, NegativeSeedStopsBeforeTheTitleLine covers only a refusal without a wrap. I add 1571986 to it with the same anchored pattern, which pins down that rantest prints nothing but the message for a positive seed that wraps to a negative state. The generator itself needs no change. If one of the new checks fails, the wrapped arithmetic in lcg_step is probably the first place to look.

@@ -19,11 +19,40 @@
   int count;  // x[0..23] hold x(-23)..x(0); x[23 + n] is the n-th number
 };
 
+// The congruential step in 64-bit arithmetic, written independently of
+// lcg_step: 1366 s + 150889 brought into 32 bits as two's complement does,
+// then the remainder by 714025, which keeps the sign.
+std::int64_t reference_lcg(std::int64_t s) {
+  std::int64_t t = (1366 * s + 150889) % 4294967296LL;
+  if (t >= 2147483648LL) t -= 4294967296LL;
+  if (t < -2147483648LL) t += 4294967296LL;
+  return t % 714025;
+}
+
+// Seeds at the edges of the first step's sign and of its wrapping, with the
+// state that step gives; a seed is refused when the state is negative.
+struct SeedCase {
+  std::int32_t seed;
+  std::int32_t state;
+};
+constexpr SeedCase seed_cases[] = {
+    {0, 150889},
+    {-110, 629},  // the sign changes without a wrap
+    {-111, -737},
+    {1571985, 409224},  // the last seed before the upper wrap
+    {1571986, -410356},
+    {-1572206, -409332},  // the last seed before the lower wrap
+    {-1572207, 410248},
+    {2000000000, 382608},
+    {2147483647, 149523},
+    {-2147483647 - 1, 150889},
+};
+
 Sequence sequence_for(std::int32_t seed, int numbers) {
   Sequence s{};
   std::int64_t state = seed;
   auto lcg = [&state]() {
-    state = (1366 * state + 150889) % 714025;
+    state = reference_lcg(state);
     return static_cast<double>(state) * (1.0 / 714025.0);
   };
   for (int k = 0; k < 100; ++k) lcg();
@@ -44,7 +73,9 @@
 }
 
 TEST(Generator, FollowsTheSequenceFormForManyDraws) {
-  for (std::int32_t seed : {0, 1, 1234, 714024, 1500000}) {
+  // From 1571985 on: the last seed before the wrap, then seeds that wrap.
+  for (std::int32_t seed :
+       {0, 1, 1234, 714024, 1500000, -110, 1571985, -1572207, 2000000000, 2147483647}) {
     test::reset_state();
     ranset(seed);
     Sequence s = sequence_for(seed, 1500);
@@ -59,7 +90,7 @@
 // of every block thrown away, from the seeding on; reseeding starts a block.
 TEST(Generator, LuxuryUsesTheFirst24NumbersOfEveryBlock) {
   for (const std::int32_t block : {24, 25, 97, 223, 389}) {
-    for (const std::int32_t seed : {1, 4321}) {
+    for (const std::int32_t seed : {1, 4321, 2000000000, -1572207}) {
       test::reset_state();
       luxury1.block = block;
       const int blocks = 1900 / block;
@@ -140,6 +171,9 @@
   std::int32_t s = 0;
   EXPECT_EQ(randx(s), 150889 * (1.0 / 714025.0));
   EXPECT_EQ(s, 150889);
+  EXPECT_EQ(lcg_step(0), 150889);
+  // 1366 * -2^31 is a multiple of 2^32: the lowest seed steps to the same state.
+  EXPECT_EQ(lcg_step(-2147483647 - 1), 150889);
   EXPECT_EQ(1.0 / 714025.0, 1.4005111865831029e-06);
 }
 
@@ -195,17 +229,32 @@
 }
 
 TEST(Generator, WrappingFirstStepOfAHugeSeedIsDefined) {
-  // 1366 * 2000000000 + 150889 wraps in 32 bits; the result is what two's
-  // complement arithmetic gives.
-  std::int32_t s = 2000000000;
-  std::int64_t t = (1366LL * 2000000000LL + 150889LL) % 4294967296LL;
-  if (t >= 2147483648LL) t -= 4294967296LL;
-  std::int64_t expected = t - (t / 714025) * 714025;
-  if (expected < 0) {
-    EXPECT_FATAL(randx(s), "Random number is negative");
-  } else {
-    randx(s);
-    EXPECT_EQ(s, expected);
+  // 1366 s + 150889 wraps in 32 bits for seeds far from 0; the result is what
+  // two's complement arithmetic gives.
+  for (const SeedCase& c : seed_cases) {
+    EXPECT_EQ(reference_lcg(c.seed), c.state) << c.seed;
+    EXPECT_EQ(lcg_step(c.seed), c.state) << c.seed;
+    std::int32_t s = c.seed;
+    if (c.state < 0) {
+      EXPECT_FATAL(randx(s), "Random number is negative") << c.seed;
+    } else {
+      EXPECT_EQ(randx(s), c.state * (1.0 / 714025.0)) << c.seed;
+      EXPECT_EQ(s, c.state) << c.seed;
+    }
+  }
+}
+
+// The answer given to the tools is what seeding then does.
+TEST(Generator, SeedsAreAcceptedExactlyWhenSeedingSucceeds) {
+  for (const SeedCase& c : seed_cases) {
+    test::reset_state();
+    EXPECT_EQ(seed_accepted(c.seed), c.state >= 0) << c.seed;
+    if (c.state < 0) {
+      EXPECT_FATAL(ranset(c.seed), "Random number is negative") << c.seed;
+      continue;
+    }
+    ranset(c.seed);
+    EXPECT_EQ(ranf(c.seed), sequence_for(c.seed, 1).x[24]) << c.seed;
   }
 }
 
@@ -213,6 +262,8 @@
   test::reset_state();
   std::int32_t seed = -111;
   EXPECT_FATAL(rantest(seed), "^\\*\\*\\* Random number is negative \\*\\*\\*\n$");
+  std::int32_t wrapped = 1571986;  // positive, but its first step wraps to a negative state
+  EXPECT_FATAL(rantest(wrapped), "^\\*\\*\\* Random number is negative \\*\\*\\*\n$");
   std::int32_t last_good = -110;
   std::int32_t s = last_good;
   randx(s);  // -110 gives 1366 * -110 + 150889 = 629 >= 0
